The start-up code repeats itself where it talks to the user. The two start-folder warnings each spell out the same sentence about where Mdata is kept, and the two boxes that show a folder path each have to remember to switch to plain text. Opening the database also builds its failure box in the middle of the start-up sequence and collects an error string that nobody reads. Please remove this repetition and make the database step read as a single step. Texts, buttons, the order of the steps and the exit codes must stay exactly as they are.

Two message boxes at start-up show the user a folder: the warning about a temporary or system start folder, and the critical box for a database that cannot be opened. Both construct a QMessageBox and then call setTextFormat(Qt::PlainText). That call matters, because a QMessageBox left at its default format may take markup-like characters in a path for rich text. Today it is a separate statement that each place has to remember, and a third box of this kind could easily miss it.

The warning text has its own repetition. The Temporary and System variants differ in their first line, in how the list may be lost and in the advice, but the sentence saying that the list, the database file Mdata, is kept in the start folder is identical in both. If the storage location or the wording ever changes, both literals need the same correction, and nothing points out a variant that was missed.

The third awkward spot is the database step. It declares an error string and a problem value, calls RegistryDatabase::open, and on failure composes a message, configures a box, runs it and returns 1. The error string is filled but never read there; only problem reaches messageForUnopenableDatabase. The header describes that string as meant for diagnostics only and lets the caller leave it out, so passing nullptr loses nothing.

For the boxes I choose a small local subclass of QMessageBox, FolderBox, whose constructor forwards the icon, title, text and buttons and then sets the plain text format. A free function returning a configured box does not work well, because QMessageBox cannot be copied and both callers still need the object: the warning adds its own buttons and asks which one was clicked. A function taking a box by reference would only rename the statement that can be forgotten. The buttons parameter defaults to NoButton, as in QMessageBox itself, so the warning starts without buttons just as it does now.

FolderBox has no Q_OBJECT macro, since it adds no signals, slots or properties. Anything that looks for the active box through qobject_cast to QMessageBox still finds it, and its meta object still reports QMessageBox. That matters to me because the start-up is run by a test, which probably finds and answers these boxes from outside.

For the shared sentence I keep the two literals where they are and put a second placeholder, %2, where the sentence stood. The sentence itself becomes one constant, keptHere. Cutting the warning into four or five fragments would remove no further duplication, and each variant would be harder to read as a whole. A translator or reviewer can still follow each text from its first line to its advice.

The substitution needs some care. The path is user data and may itself contain a percent sign followed by a digit. If I chained two calls, text.arg(path).arg(keptHere), a start folder such as /tmp/%2 would put a second %2 into the text, and the sentence would land inside the path as well. The overload of arg that takes several strings replaces all markers in one pass over the original text, so the path is inserted untouched. With /tmp/%2 classified as Temporary, the present code shows /tmp/%2 on the second line, and text.arg(path, keptHere) shows the same.

For an ordinary case, take C:\Windows\System32 with the System risk. Today the text begins with the system-folder line, then the path, an empty line, and the sentence about Mdata followed directly by the remark about running as administrator. With the placeholder, %1 becomes the path and %2 becomes that same sentence, again directly followed by the remark. The characters are identical, because the placeholder sits exactly where the sentence was and nothing separates it from what follows.

The database step moves into openDatabase, which returns true when the registry opened, and otherwise shows the critical box and returns false. The start-up function then checks the result and still returns 1. If the database is ReadOnly, for example, the present code shows the message for ReadOnly with an Ok button and ends with 1, and the new code does the same. The call has to stay ahead of QApplication::setStyle, because the box is meant to use the platform's default style, so I carry that reason into the comment on openDatabase. The note on why the folder is named goes with it.

No header changes, since everything new stays in the unnamed namespace and the public function keeps its signature. Tests should pin down the full text of both warnings, including a start folder whose name contains %2, so that a later switch to chained arg calls is caught. They should also check that both boxes report Qt::PlainText, and that an unusable database file still produces one critical box and exit code 1.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A box whose text names a folder. The name is shown as it is: Qt could otherwise take markup in it for rich text.
+class FolderBox : public QMessageBox
+{
+public:
+    FolderBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, title, text, buttons)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Mdata is kept in the working directory. Started from a folder that is cleaned away later, or from the system
 // folder, the list of encrypted folders would be lost with it, and those folders could no longer be decrypted here:
 // the user is told, and chooses. (A warning, not a refusal: someone who keeps the program there on purpose may go on.)
@@ -26,29 +37,46 @@
     if (risk == StartFolderRisk::None) {
         return true;
     }
+    // %1 is the folder, %2 this sentence; both are put in by one arg() call, since the folder's name may hold a "%2".
+    const QString keptHere = QStringLiteral("文件夹列表（数据库文件 Mdata）保存在启动时所在的文件夹中。");
     const QString text =
         risk == StartFolderRisk::Temporary
             ? QStringLiteral("本程序是从临时文件夹中启动的：\n%1\n\n"
-                             "文件夹列表（数据库文件 Mdata）保存在启动时所在的文件夹中。临时文件夹（例如在压缩包里直接"
+                             "%2临时文件夹（例如在压缩包里直接"
                              "双击运行时解压到的文件夹）随时可能被系统或解压程序清理掉，列表会随之丢失，已加密的文件夹"
                              "就无法再用本程序解密。\n\n"
                              "请退出，先把压缩包中的全部文件解压到一个固定的文件夹（例如桌面上的一个文件夹），再从那里"
                              "启动本程序。如果这里已有 Mdata，请把它一起移过去。")
             : QStringLiteral(
                   "本程序是在系统文件夹中启动的：\n%1\n\n"
-                  "文件夹列表（数据库文件 Mdata）保存在启动时所在的文件夹中。以管理员身份运行时，程序常常从"
+                  "%2以管理员身份运行时，程序常常从"
                   "系统文件夹启动；这里不是存放个人数据的地方，列表可能在系统更新或清理时丢失，下次正常启动"
                   "时也找不到它。\n\n"
                   "请退出，然后在解压出的程序文件夹中直接双击本程序启动（不要以管理员身份运行）。如果这里已有 "
                   "Mdata，请把它移到那个文件夹中。");
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("注意"), text.arg(QDir::toNativeSeparators(folder)));
-    box.setTextFormat(Qt::PlainText);
+    FolderBox box(QMessageBox::Warning, QStringLiteral("注意"), text.arg(QDir::toNativeSeparators(folder), keptHere));
     QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
     box.addButton(QStringLiteral("仍然继续"), QMessageBox::AcceptRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     box.exec();
     return box.clickedButton() != quit;
+}
+
+// Opens the registry database, or tells the user why it cannot be used. Called before the application style is set, so
+// the box uses the platform's default style. It names the folder: the program may have been started from one the user
+// did not expect.
+bool openDatabase()
+{
+    RegistryDatabase::Problem problem = RegistryDatabase::Problem::None;
+    if (RegistryDatabase::open(RegistryDatabase::defaultFileName, nullptr, &problem)) {
+        return true;
+    }
+    const CommandMessage message =
+        messageForUnopenableDatabase(QFileInfo(RegistryDatabase::defaultFileName).absoluteFilePath(), problem);
+    FolderBox box(QMessageBox::Critical, message.title, message.text, QMessageBox::Ok);
+    box.exec();
+    return false;
 }
 
 } // namespace
@@ -73,16 +101,7 @@
         return 0;
     }
 
-    QString error;
-    RegistryDatabase::Problem problem = RegistryDatabase::Problem::None;
-    if (!RegistryDatabase::open(RegistryDatabase::defaultFileName, &error, &problem)) {
-        // Drawn before the application style is set, so it uses the platform's default style. The folder is named:
-        // the program may have been started from one the user did not expect.
-        const CommandMessage message =
-            messageForUnopenableDatabase(QFileInfo(RegistryDatabase::defaultFileName).absoluteFilePath(), problem);
-        QMessageBox box(QMessageBox::Critical, message.title, message.text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (!openDatabase()) {
         return 1;
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
